The rectifier diode's info bubble gives the same kind of reading as a resistor's and says nothing about what makes a diode a diode. A user has to work out from the numbers and the drawing whether the part is forward- or reverse-biased, and whether it conducts. After its present text, the bubble of a whole, powered diode should say on a line of its own whether it is conducting, forward-biased without conducting, or reverse-biased and blocking. With practically no voltage and no current, or when the diode is broken, the bubble stays as it is. LED bubbles must not change.

The bubble comes from `CDiode::BuildInfo`, which today is a single call: it hands the text and the point to `CComponent::BuildInfo` with mode 1 and returns the result. Nothing in it is specific to a diode. The base produces the electrical reading it also gives a resistor, and for a resistor that is enough, because neither direction is special. For a diode the direction decides everything, and the bubble leaves it to the reader.

What I want to add is a short statement of bias. Four situations matter: current flows from anode to cathode; the anode is above the cathode but too little current flows to call it conduction; the anode is below the cathode; or there is practically nothing across the part. The first three deserve a line. The fourth does not, because a diode on a stopped or unpowered board is neither forward- nor reverse-biased, and any word there would be noise.

Two numbers are needed. `GetForwardVoltage` already returns the anode voltage minus the cathode voltage, so its sign gives the bias. For the current there are two candidates: `GetModelCurrent`, which evaluates the model's present slope and intercept at the solved voltage, and the current the anode terminal read back from the last pass.

I choose the terminal's current. The device models are put back to their starting segment when a run stops, while the bubble describes the last solution. If a terminal still held its voltage at that moment, `GetModelCurrent` would combine an old voltage with a fresh segment and could call a diode non-conducting although the last pass had current in it. The terminal stores its voltage and current together in the read-back, so the two belong to the same pass. Its current counts positive into the component, so at the anode a positive value is forward current.

The thresholds need some care. The tests expect a blocking diode to leak about 5e-11 A per volt, which comes to 20 nA at the 400 V reverse rating. A limit of 1 µA for conduction lies fifty times above that, and far below the milliamperes of an ordinary circuit. For the voltage I take 1 mV, so that rounding residue around zero does not make the bubble claim a bias. Both limits are strict comparisons: exactly 1 µA does not yet count as conducting, and exactly 1 mV does not yet count as biased.

The order of the tests matters too. Conduction comes first, since current from anode to cathode above the limit settles the question whatever the voltage. Only then does the sign of the voltage separate blocking from forward-biased without conduction.

Take a diode with 0.65 V across it and 10 mA into its anode. At present its bubble holds just what the base writes. With the change, 0.01 A exceeds 1e-6 A, so the same text is followed by a line reading "Forward-biased, conducting". Now take one with -50 V across it and a leakage of -2.5 nA. The current test fails, -50 is below -0.001, and the line reads "Reverse-biased, blocking". At 0.3 V with a current in the picoampere range the result is "Forward-biased, not conducting". At 0 V and 0 A nothing is appended.

A broken diode needs an exception. Its terminals can still sit on nodes with a large voltage between them, so a diode destroyed by reverse voltage could be reported as blocking, as if it were healthy. `IsBroken` answers that directly, and in that case I return the base's text as it stands. I do the same when the base leaves the text empty, because a bias line on its own would open a bubble where there is none today, and when the part has fewer than two terminals, because the anode could not be read.

The LEDs build on this class and probably reach this `BuildInfo` unless they replace it. They show their state by their brightness, and their bubbles are not part of this request, so I compare `GetRuntimeClass()` with `RUNTIME_CLASS(CDiode)` and leave derived classes with exactly the text they have. A virtual hook would be the more general solution, but it needs a declaration in the class and has just one user.

The wording "forward" and "reverse" also makes the terminal order visible to users. That order is currently written as bare 0 and 1 in `StampInto`, in `LimitStepNoting` and in `GetForwardVoltage`, and the bubble would be a fourth place that relies on it. I give the two positions names, `kAnode` and `kCathode`, and use them in all four. The values are still 0 and 1, so the stamps, the limit search and the forward voltage compute what they compute now. The gain is that the bubble cannot quietly disagree with the solver about which end is which.

I keep the classification separate from the wording. One file-local function turns the voltage and current into a bias, another turns the bias into a line or a null pointer, and `BuildInfo` just joins them. The strings stand in the code because the string table lies elsewhere and this change should not depend on new entries there. If these lines are to be translated later, `BiasLine` is the single place to alter. The line is joined with a newline; that the bubble window shows a line break properly still has to be checked on screen.

The return value of `BuildInfo` stays the base's, so whoever asks for the bubble gets the same answer as now. The call only reads terminals and the broken state, so it has no influence on the simulation pass. Any existing check that compares the whole bubble text of a powered plain diode would see the additional line, so I have to look for one; a comparison on an unpowered diode is unaffected.

A test should drive a diode forward through a resistor and expect the conducting line, reverse the source and expect the blocking line, and use a source of a few tenths of a volt for the case in between. It should also confirm that an unpowered diode, a broken one and an LED show the base's text without a bias line. In the powered cases the text should begin with what the base writes, which proves that the present reading is extended and not replaced.

@@ -11,6 +11,17 @@
 // Ratings text of the rectifier diode: 400 V reverse, 1 A.
 constexpr UINT IDS_DIODE_RATINGS = 18;
 
+// The terminal order that the stamps, the limit search and the bubble's
+// "forward" and "reverse" all rest on.
+constexpr size_t kAnode = 0;
+constexpr size_t kCathode = 1;
+
+// The bubble's bias line: up to 1 mV across counts as no voltage, and up to
+// 1 uA from anode to cathode as not conducting.  The leakage of a blocking
+// diode (about 20 nA at 400 V) stays well below that.
+constexpr double kBiasVoltMargin = 1e-3;
+constexpr double kConductingAmps = 1e-6;
+
 // Picture 325: one 24 x 24 frame, drawn pointing down (anode on top), the
 // pin axis in column 12.  The pins stand on the frame's edge ring, so the
 // quarter-turned frames keep them there with no offset correction (row 0).
@@ -20,6 +31,36 @@
     static const bool ready = (visual.SetOrientationMask(15), true);
     (void)ready;
     return visual;
+}
+
+// How the diode stands in its circuit, as the bubble tells it.
+enum class DiodeBias {
+    kNone,       // practically no voltage and no current
+    kBlocking,   // the anode below the cathode
+    kBelowKnee,  // the anode above the cathode, hardly any current
+    kConducting, // current from anode to cathode
+};
+
+// forwardVoltage: V(anode) - V(cathode); anodeCurrent: into the part at its
+// anode.  Conduction is asked first: the current settles it.
+static DiodeBias BiasOf(double forwardVoltage, double anodeCurrent)
+{
+    if (anodeCurrent > kConductingAmps) return DiodeBias::kConducting;
+    if (forwardVoltage < -kBiasVoltMargin) return DiodeBias::kBlocking;
+    if (forwardVoltage > kBiasVoltMargin) return DiodeBias::kBelowKnee;
+    return DiodeBias::kNone;
+}
+
+// The bubble's line for a bias; null when there is nothing to tell.
+static const char* BiasLine(DiodeBias bias)
+{
+    switch (bias) {
+    case DiodeBias::kConducting: return "Forward-biased, conducting";
+    case DiodeBias::kBelowKnee: return "Forward-biased, not conducting";
+    case DiodeBias::kBlocking: return "Reverse-biased, blocking";
+    case DiodeBias::kNone: break;
+    }
+    return nullptr;
 }
 
 CDiode::CDiode()
@@ -68,8 +109,8 @@
 void CDiode::StampInto(S& s)
 {
     if (m_terminals.size() < 2) return;
-    CTerminal* a = m_terminals[0];
-    CTerminal* k = m_terminals[1];
+    CTerminal* a = m_terminals[kAnode];
+    CTerminal* k = m_terminals[kCathode];
     s.Transfer(m_model.GetSlope(), m_model.GetIntercept(), a, k, a, k);
 }
 
@@ -105,14 +146,30 @@
     // GetNode (which no terminal class overrides): the test of the guessed
     // target and the registers kept for the call it might make cost 16 of
     // the 33 instructions of a diode's limit search.
-    const uint16_t a = m_terminals[0]->CTerminal::GetNode();
-    const uint16_t k = m_terminals[1]->CTerminal::GetNode();
+    const uint16_t a = m_terminals[kAnode]->CTerminal::GetNode();
+    const uint16_t k = m_terminals[kCathode]->CTerminal::GetNode();
     nodes[0] = a;
     nodes[1] = k;
     return m_model.LimitStep(out, fraction, nodeValues[a] - nodeValues[k]) == 0 ? 2 : -1 - 2;
 }
 
-int CDiode::BuildInfo(CString& text, UINT, CPoint point) { return CComponent::BuildInfo(text, 1, point); }
+// The base's reading, then for a plain diode a line with its bias.  The
+// LEDs keep the base's text.  A broken diode gets no line: the voltage left
+// between its terminals would pass for a healthy part's.
+int CDiode::BuildInfo(CString& text, UINT, CPoint point)
+{
+    const int result = CComponent::BuildInfo(text, 1, point);
+    if (GetRuntimeClass() != RUNTIME_CLASS(CDiode)) return result;
+    if (text.IsEmpty() || IsBroken() || m_terminals.size() < 2) return result;
+    // The terminal's current, not the model's: it was read back together
+    // with the voltages, while the model restarts when the run stops.
+    const double current = m_terminals[kAnode]->GetCurrent();
+    if (const char* line = BiasLine(BiasOf(GetForwardVoltage(), current))) {
+        text += "\n";
+        text += line;
+    }
+    return result;
+}
 
 int CDiode::AfterStep()
 {
@@ -133,7 +190,7 @@
 double CDiode::GetForwardVoltage() const
 {
     if (m_terminals.size() < 2) return 0.0;
-    return m_terminals[0]->GetVoltage() - m_terminals[1]->GetVoltage();
+    return m_terminals[kAnode]->GetVoltage() - m_terminals[kCathode]->GetVoltage();
 }
 
 double CDiode::GetModelCurrent() const
